When the real library is refused, the reason consists of its path and then an explanation of what is wrong. The reason has a small fixed capacity and the path may be much longer, so a long path pushes the explanation out, partly or completely. The user then sees a path and no cause, or half the name of a missing export. Please make the explanation take priority over a long path in every refusal, and keep the end of the path, where the file name is, with a visible sign that it was shortened. Reasons that fit today must keep their exact text.

LoadRealLibrary has three ways to refuse a library: it cannot be loaded, it is the stand-in itself, or it has no export of a required name. Each one builds real.reason by appending pieces from left to right, and in each one the path comes before the words that say what went wrong. That order reads well, but it gives the path first claim on the space.

The space is limited. ReasonText holds 512 bytes including the terminating NUL, so 511 are usable, while real.path is a PathText with a capacity of 4096. append silently drops whatever does not fit. A path of 511 bytes or more therefore fills the whole reason in the last two refusals, and a somewhat shorter one still damages the end. The cause lies in the way these three places compose the text, not in append, which does what it promises.

The missing export shows the damage best. The words " is not the route-control library: it has no export " take 52 bytes. With a path of 450 bytes, 502 are used before the name is appended, so of RCX_DeleteInterface only the nine characters RCX_Delet remain. Three of the six exports begin that way, so the message no longer tells which one is missing. With the new composition the fixed words and the 19-byte name are counted first, which leaves 440 bytes for the path. The reason then holds "...", the last 437 bytes of the path, the fixed words and the full name, 511 bytes in total.

The stand-in refusal behaves the same way. Its explanation is 45 bytes long. With a path of 600 bytes, the present reason is the first 511 bytes of the path and nothing else, which does not even look like an error. Afterwards it is "...", the last 463 bytes of the path and the complete explanation.

A larger ReasonText would be the obvious alternative, but that type belongs to the platform interface and other code probably uses it too. It would also have to exceed the path capacity to solve the problem. Putting the explanation before the path would avoid the arithmetic, but it would change the wording of every ordinary message, and the file name would be the first thing lost. I prefer to measure the other pieces, give the path what is left, and drop its front, because the end identifies the library and real.path still holds the path as it was passed to the loader.

All three refusals need the same calculation, so I put it in one helper, GiveReason, which takes the text before the path, the text after it and a final detail. The stand-in refusal passes an empty detail, and the two refusals that begin with the path pass an empty first text. The path length comes from std::strlen on the text itself, so the helper depends only on the terminating NUL. When everything fits, it appends the same pieces in the same order as today, so those messages stay identical byte for byte.

Paths are UTF-8, so a cut at an arbitrary byte could leave the rear part of a character directly after the dots. PathEnd moves forward over continuation bytes until a character starts. The reason may then be up to three bytes shorter than its limit, which does no harm. The loop always ends, because the terminating NUL is not a continuation byte.

The load failure has one more edge. Its detail is why.text, itself a ReasonText that can be up to 511 bytes long, and on Linux the loader's message probably repeats the path. The fixed words take 14 bytes here, so a very long detail may leave no room for the path. If three bytes or fewer remain and the path does not fit in them, GiveReason omits the path altogether, since dots alone say nothing. If the detail is longer than 497 bytes, its own end is still cut by append. Whatever LoadLibraryFile has already cut from why cannot be recovered here, but the path no longer takes space from what is there.

A test should pin the exact text for a short path in each refusal, so that ordinary messages do not drift. For the missing export, paths of 440 and 441 bytes with RCX_DeleteInterface mark the boundary: the first appears whole, the second starts with the dots, and both reasons end with the full export name. A path with multi-byte characters around the cut should still give valid UTF-8. The only difference a caller notices is the text of reasons that overflow today; loaded and the function pointers are set as before.

@@ -1,5 +1,6 @@
 #include "trace/real_library.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace trace {
@@ -20,6 +21,37 @@
   PathText own;
   if (OwnModulePath(own)) FolderOf(own, path);
   path.append(RealLibraryFileName());
+}
+
+// What a reason can hold besides its NUL, and the mark for a path that lost its front.
+constexpr std::size_t kReasonRoom = sizeof(ReasonText::text) - 1;
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The last `room` bytes of a path longer than that, or a little less: a cut inside a UTF-8
+// character moves on to the start of the next one.
+const char *PathEnd(const char *path, std::size_t length, std::size_t room) {
+  const char *end = path + (length - room);
+  while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Writes the reason: `before`, the path, `after`, `detail`. The path gets only the room the others
+// leave, so a long one cannot push out the words that say what is wrong. It loses its front, as
+// the file name stands at its end.
+void GiveReason(RealLibrary &real, const char *before, const char *after, const char *detail) {
+  const std::size_t others = std::strlen(before) + std::strlen(after) + std::strlen(detail);
+  const std::size_t room = others < kReasonRoom ? kReasonRoom - others : 0;
+  const std::size_t length = std::strlen(real.path.text);
+  real.reason.append(before);
+  if (length <= room) {
+    real.reason.append(real.path.text);
+  } else if (room > kCutMarkLength) {
+    real.reason.append(kCutMark);
+    real.reason.append(PathEnd(real.path.text, length, room - kCutMarkLength));
+  }
+  real.reason.append(after);
+  real.reason.append(detail);
 }
 
 // Every export, or the name of the first one missing.
@@ -54,23 +86,17 @@
   ReasonText why;
   void *module = LoadLibraryFile(real.path.text, why);
   if (module == nullptr) {
-    real.reason.append("cannot load ");
-    real.reason.append(real.path.text);
-    real.reason.append(": ");
-    real.reason.append(why.text);
+    GiveReason(real, "cannot load ", ": ", why.text);
     return;
   }
   // The module stays loaded even when it is refused: unloading a library
   // whose start-up code has run buys nothing in a host that keeps going.
   if (FindExport(module, "RCX_CreateHandle") == self) {
-    real.reason.append(real.path.text);
-    real.reason.append(" is the stand-in itself, not the real library");
+    GiveReason(real, "", " is the stand-in itself, not the real library", "");
     return;
   }
   if (const char *missing = ResolveExports(real, module)) {
-    real.reason.append(real.path.text);
-    real.reason.append(" is not the route-control library: it has no export ");
-    real.reason.append(missing);
+    GiveReason(real, "", " is not the route-control library: it has no export ", missing);
     return;
   }
   real.loaded = true;
